The segue tests only use the form of performSegue that takes an identifier and a sender. The form in which the performer also supplies a callback is untested, although its promise is about order: the performer sees the destination before the source screen's prepareForSegue does. RecordingScreen even declares destinationTitleWhenPrepared, but prepareForSegue does not fill it. Please cover the callback form for the push segue and the modal segue, including which destination the callback receives, and check that an unknown identifier does not run the callback. The recorded title should be meaningful in the existing segue test too.

ScreenController offers performSegue in two forms. The shorter one takes an identifier and a sender, and the longer one also takes a function that receives the destination. The header says that this function sees the destination first, so that the performer can hand something on before the source screen takes its turn. The segue tests call only the shorter form, so if the two preparation steps were swapped, or the callback were dropped, they would still pass.

RecordingScreen is nearly ready to observe this. It declares destinationTitleWhenPrepared beside preparedIdentifier and preparedSender, under a comment that says the members are set by prepareForSegue. However, prepareForSegue stores only the identifier and the sender, and then sets the destination's title to "handed over". The title that the destination had on arrival is therefore lost, and the member stays an empty string whatever happens.

I fill the member in prepareForSegue, just before the title is replaced. The position matters, because reading the title after setTitle would always give "handed over" and prove nothing. I prefer this to removing the unused member and relying on the log alone. The log can show that the callback ran before prepareForSegue, but the title shows that what the callback wrote had actually reached the destination that the source screen was given. The two observations complement each other, and the second needs just one assignment.

The existing segue test gains one check from this. For goToResult the destination is a RecordingScreen named "result", and its constructor uses the name as the title. Today destinationTitleWhenPrepared is empty after that segue; with the assignment it is "result", and for goToInfoPage it is "info". The check compares it with the name that the test already computes for its didLoad comparison. It confirms that without a callback the destination reaches the source screen with its own title untouched.

The new test performs the same two segues with a callback, and its data function calls the existing one, so both tests keep the same push and modal rows. The callback appends "performer prepare" to the log, remembers the pointer that it receives, and sets the title to "from performer". For goToResult the first three log entries must then be "performer prepare", "home prepare goToResult" and "result didLoad". The recorded title must be "from performer", while the destination's final title must be "handed over", because the source screen writes last. If the steps ran in the opposite order, the recorded title would be "result" and the final title "from performer", so the title checks would fail along with the log check.

I compare only the first three entries, using mid(0, 3), because the appearance hooks follow and their timing depends on the transition. The existing test already reads the didLoad entry straight after performSegue without polling, so the new comparison needs no QTRY macro either. Taking a slice also means that a log which is too short gives an ordinary comparison failure rather than an out-of-range access. The test also checks that the identifier and the sender still reach the source screen, and that the pointer given to the callback is the screen that ends up on top of the stack or presented. That last check would catch a second destination being made for display.

An unknown identifier is the other case worth pinning down. The header describes the longer form as doing the same as the shorter one, and the shorter one logs and ignores a missing identifier. There is no destination to hand over in that case, so the callback must not run. I extend the existing test for goToNowhere with a second call whose callback sets a flag, and I expect the flag to stay false. That call needs its own ignoreMessage, because each registration accounts for one warning, and this also requires the longer form to warn. The checks on the stack, the presented screen and the log then cover both calls.

The callback captures local variables by reference. That is safe here, since the log comparison already requires it to run before the destination loads, which happens within performSegue. The ScreenController interface needs no change, and the hooks that RecordingScreen logs stay as they are, because reading a title adds no log entry.

@@ -37,6 +37,7 @@
     // source screen.
     QString preparedIdentifier;
     QObject *preparedSender = nullptr;
+    // The title the destination arrived with, before prepareForSegue replaced it.
     QString destinationTitleWhenPrepared;
 
 protected:
@@ -52,6 +53,8 @@
         record(u"prepare "_qs + identifier);
         preparedIdentifier = identifier;
         preparedSender = sender;
+        // Read before the title is replaced below, so it shows what the performer handed over.
+        destinationTitleWhenPrepared = destination->title();
         // What a screen's prepareForSegue does: hand a value over before the destination loads.
         destination->setTitle(u"handed over"_qs);
     }
@@ -251,6 +254,8 @@
         QCOMPARE(app.log.first(), u"home prepare "_qs + identifier);
         const QString name = pushed ? u"result"_qs : u"info"_qs;
         QCOMPARE(app.log.at(1), name + u" didLoad"_qs);
+        // Nobody else prepared the destination, so it arrived with its own title.
+        QCOMPARE(app.root->destinationTitleWhenPrepared, name);
         ScreenController *destination
             = pushed ? app.navigation->topViewController() : app.root->presentedViewController();
         QVERIFY(destination && destination != app.root);
@@ -261,6 +266,41 @@
         QVERIFY(destination->segueTable().find(u"goToResult"_qs));
     }
 
+    void thePerformerPreparesBeforeTheSourceScreen_data()
+    {
+        seguesPrepareTheDestinationBeforeItLoads_data();
+    }
+
+    // The performer's callback sees the destination first, then the source's prepareForSegue, and
+    // only then does the destination load.
+    void thePerformerPreparesBeforeTheSourceScreen()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(bool, pushed);
+        App app;
+        app.show();
+        QPushButton sender(u"About"_qs);
+        ScreenController *prepared = nullptr;
+        app.root->performSegue(identifier, &sender, [&](ScreenController *destination) {
+            app.log << u"performer prepare"_qs;
+            prepared = destination;
+            destination->setTitle(u"from performer"_qs);
+        });
+
+        const QString name = pushed ? u"result"_qs : u"info"_qs;
+        QCOMPARE(app.log.mid(0, 3),
+            (QStringList { u"performer prepare"_qs, u"home prepare "_qs + identifier, name + u" didLoad"_qs }));
+        QCOMPARE(app.root->preparedIdentifier, identifier);
+        QCOMPARE(app.root->preparedSender, &sender);
+        QCOMPARE(app.root->destinationTitleWhenPrepared, u"from performer"_qs);
+        ScreenController *shown
+            = pushed ? app.navigation->topViewController() : app.root->presentedViewController();
+        QVERIFY(shown);
+        QCOMPARE(shown, prepared);
+        // The source screen prepares last, so its title wins.
+        QCOMPARE(shown->title(), u"handed over"_qs);
+    }
+
     void anUnknownSegueIsIgnored()
     {
         App app;
@@ -268,6 +308,12 @@
         // ignoreMessage also makes the test fail if no matching warning is emitted.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no segue .*goToNowhere"_qs));
         app.root->performSegue(u"goToNowhere"_qs, nullptr);
+        // With a callback it is the same: there is no destination to prepare.
+        bool performerPrepared = false;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no segue .*goToNowhere"_qs));
+        app.root->performSegue(
+            u"goToNowhere"_qs, nullptr, [&](ScreenController *) { performerPrepared = true; });
+        QVERIFY(!performerPrepared);
         QCOMPARE(app.navigation->viewControllers().size(), 1);
         QVERIFY(!app.root->presentedViewController());
         QVERIFY(app.log.isEmpty());
